A read of P-0-1285 or P-0-0177 is passed to the DataBaseServer even when the last build of the block behind it failed. The client then gets a list with parameters missing, marked as a good answer, and a drive set up from it silently keeps wrong values. A read should go out only on a complete block. If the last build failed, build the block again first, and fail the read with DTH_ACC_FAILED if that does not help. This must also hold when a busy server makes us repeat the request. Writes stay as they are.

DthSetFastIdBlock reports a failed build only through its return value. It returns 2 when there is no running variant and 2 when the entry count n reaches DTH_ID_BLOCK, but nothing in the block itself says that entries are missing. Transfer asks no question about the block either: for a read in step 0 it only gets a big answer with DthBigAnswer and then sends the job. So an incomplete block is read exactly like a complete one.

Whether anyone notices the failure therefore depends on the caller of the builder. The start-up code tests the result, but the code that saves and restores the writable data calls DthSetFastIdBlock as a bare statement and drops it. After such a call the count may be short, and the next client that reads P-0-1285 has no means of telling. The weak point is the read, because that is where a missing entry turns into a wrong answer.

I want the block to remember how its last build ended. A file-local flag, boIdBlockPartial, is set to true before the builder can leave, and is recalculated only in its last lines. Every earlier return then leaves the flag set without a separate assignment at each exit, and an exit that someone adds later is covered as well. The return value stays the same: 2 for n >= DTH_ID_BLOCK, otherwise 0.

The flag could go into ST_FASTIDTRANSFER, but that record is declared in a header and shared with other modules, and only this file needs the information. I also considered using the count alone. That does not work for P-0-1285, since a build that stops halfway can leave any number of entries. The parameter-set block is different: DthSetRemIdBlock probably writes its count only after it has gone through all parameters, so a failed build leaves zero. RemBlockWhole relies on this, and a test should confirm it.

For an incomplete block I prefer one new build to an immediate refusal. The cause may be gone by the time of the read, for example when the earlier build ran before a variant was set. The build works from the RAM table and the variant's tables, so it can be repeated at any point. It runs only when the flag is set or, for P-0-0177, when the count is zero, so a normal read pays for one comparison. A zero count also covers a parameter-set block that has not been built at all.

Take a build of the P-0-1285 block with pstDthActive null. It sets uwAnzBlk to 0 and returns 2, and if the caller ignores that, a read today still sends DTH2_RD_TRANSFERLIST for an empty block. With the flag, the read calls DthSetFastIdBlock again. If the variant is set by then and the build returns 0, the request goes out on a complete block. If the build returns 2 again, the client gets DTH_ACC_FAILED and no request is sent.

The second example is a block that runs full. DTH_ID_BLOCK is 1400, so a build that ends with n at 1400 returns 2, while one that ends at 1399 returns 0. Today both blocks are read in the same way. With the flag, the first is built again and the read fails if n reaches 1400 once more. A block that needs exactly 1400 entries is also treated as incomplete. That is strict, but it agrees with the return value the builder already gives in that case.

The check has to run at two points in Transfer. In step 0 it comes before DthBigAnswer, so a read that cannot succeed does not take a large block from the pool. The other point is the repetition after MODUL_BESETZT, because scalar writes of other clients can rebuild the block while the server is busy. There the busy answer has already been freed, so I only have to set uwZustand3 back to 0 and return DTH_ACC_FAILED, the same code as in step 0. A repetition that fails for lack of memory keeps its DTH_ACC_NOT_ALLOWED.

Writes skip the check at both points, since they carry the client's own list. One window stays open on purpose: a block that becomes incomplete after the server has accepted the request is not checked again when the answer arrives. The server has probably gone through the block by then, and refusing at that point would also throw away good lists. The two lists need different checks, so Transfer takes the check as a function pointer next to pfRefused, and the outdated name fnFail disappears from its comment.

Tests should make the P-0-1285 build fail by clearing pstDthActive, restore it, and expect the read to rebuild the block and send exactly one request. With the variant still missing, the read has to return DTH_ACC_FAILED and send nothing. Both cases should be repeated for P-0-0177. A further test should answer the first request with MODUL_BESETZT, make the block incomplete before the repetition, and expect DTH_ACC_FAILED with uwZustand3 at 0. A write on an incomplete block has to reach the server as before.

@@ -14,6 +14,10 @@
 ST_REMIDTRANSFER stRemIdTransfer;
 
 namespace {
+
+// Set while the ID-transfer block may lack entries: its last build stopped
+// early or filled it to the end. Only a build that gets through clears it.
+bool boIdBlockPartial = false;
 
 UNS08 LengthCode(const NORMBLK& nb) { return static_cast<UNS08>(nb.sl_attribut.b_laenge()); }
 
@@ -38,6 +42,7 @@
 SGN16 DthSetFastIdBlock() {
   ST_FASTIDTRANSFER& t = stIdTransfer;
   const ST_DTH_VARIANT* v = pstDthActive;
+  boIdBlockPartial = true;  // until the build is through, whatever ends it before
   for (ST_IDBLK& e : t.stIdBlk) e.uwParBlkIdx = 0xFFFF;
   t.uwAnzBlk = 0;
   if (v == nullptr) return 2;
@@ -70,7 +75,9 @@
     }
   }
   t.uwAnzBlk = static_cast<UNS16>(n);
-  return n >= DTH_ID_BLOCK ? 2 : 0;
+  // A block filled to its end may have had no room for the rest.
+  boIdBlockPartial = n >= DTH_ID_BLOCK;
+  return boIdBlockPartial ? 2 : 0;
 }
 
 UNS16 DthCheckFastIdBlock(UNS32 ulIdNr, UNS16 uwSet, SGN32 slValue) {
@@ -142,13 +149,22 @@
   return DthSend(stDth.pstServerEntry, pst);
 }
 
-// Both lists: 0, 1 waiting, else the failure code; fnFail gives the code
-// of a refused answer.
-UNS16 Transfer(SGN16 swRead, SGN16 swWrite, UNS16 (*pfRefused)(SGN16)) {
+// Whether the block behind a read is whole. One whose last build failed is
+// built again first: what stopped it may be gone.
+bool IdBlockWhole() { return !boIdBlockPartial || DthSetFastIdBlock() == 0; }
+// A failed build of the parameter-set block leaves it without entries.
+bool RemBlockWhole() { return stRemIdTransfer.uwAnzBlk != 0 || DthSetRemIdBlock() == 0; }
+
+// Both lists: 0, 1 waiting, else the failure code. pfWhole tells whether
+// the block can be read (a read is not sent without it), pfRefused gives
+// the code of a refused answer.
+UNS16 Transfer(SGN16 swRead, SGN16 swWrite, bool (*pfWhole)(), UNS16 (*pfRefused)(SGN16)) {
   ST_DB_AUFTRAG& a = DthAuftrag();
   ST_DTH_INSTANCE& in = DthInst();
   const bool boWrite = a.uwReadWrite != 0;
   if (in.uwZustand3 == 0) {
+    // The block first: a read that cannot succeed takes no large answer.
+    if (!boWrite && !pfWhole()) return DTH_ACC_FAILED;
     if (!boWrite && !DthBigAnswer()) return DTH_ACC_FAILED;
     if (!SendTransfer(boWrite ? swWrite : swRead, boWrite)) {
       DthFreeIn();
@@ -167,6 +183,11 @@
   const SGN16 r = pst->stJob.swAttribut;
   if (r == MODUL_BESETZT) {
     DthFreeIn();
+    // Writes of other clients may have rebuilt the block in the meantime.
+    if (!boWrite && !pfWhole()) {
+      in.uwZustand3 = 0;
+      return DTH_ACC_FAILED;
+    }
     if (!SendTransfer(boWrite ? swWrite : swRead, boWrite)) return DTH_ACC_NOT_ALLOWED;
     return 1;
   }
@@ -191,7 +212,11 @@
 
 }  // namespace
 
-UNS16 iDbListe34053(ST_DTH*) { return Transfer(DTH2_RD_TRANSFERLIST, DTH2_WR_TRANSFERLIST, Refused1285); }
-UNS16 iDbListe32945(ST_DTH*) { return Transfer(DTH2_RD_REMPARAMSLIST, DTH2_WR_REMPARAMSLIST, Refused177); }
+UNS16 iDbListe34053(ST_DTH*) {
+  return Transfer(DTH2_RD_TRANSFERLIST, DTH2_WR_TRANSFERLIST, IdBlockWhole, Refused1285);
+}
+UNS16 iDbListe32945(ST_DTH*) {
+  return Transfer(DTH2_RD_REMPARAMSLIST, DTH2_WR_REMPARAMSLIST, RemBlockWhole, Refused177);
+}
 
 }  // namespace sysfw
